The graded edits that reshape stored copies each spell out the same point transform call with the same `== 0` test, and the rule for an element's point count is written out twice. In `GradedTransformRun` the count also lives in a separate variable that has to be written back into each curve copy, while the count handed to its callback must be ignored because it belongs to the old shape. That is easy to get wrong. Please state the count rule and the transform call once, and let the count stay with the element's geometry. Results must stay exactly as they are.

`CopyRewrite` reads a copy into a local `StoredElement`, works out a point count from its kind and `aux[0]`, and hands both to a callback. If the callback accepts, the element is written back. The idea is sound, but the count is computed before the callback runs, so it describes the geometry as it was read and not necessarily the geometry that the callback ends up transforming.

For the length and point move edits that difference does not matter, because their callbacks move the points they were given. `GradedTransformRun` is the exception. Its callback replaces `kind`, `rec` and `aux` with the model's, so the count it receives is stale. The code handles this with an unnamed `int` parameter and a comment saying to ignore it, then takes `shapeCount` from outside the lambda and stores it in `c.aux[0]` when the kind is a curve.

`shapeCount` itself is a second copy of the rule in `CopyRewrite`: `aux[0]` for curves and polylines, 0 for everything else. It exists because `CurvePointsResample` works with that variable, probably changing it through a reference, while `shape.aux[0]` keeps the old number. From then on `shape` has resampled points with a count that may not match them, and each curve copy has to be corrected separately.

The other repetition is the call to `ElementPointsTransform`. It occurs six times across the three callbacks, always ending in `c.kind, c.points(), count` and a comparison with 0. Three of those calls are the same scale, `kTransformScale` with `kScaleOntoSegment`, and two of the three sit in one lambda, once as the fallback of the remap and once as the last resort after the stretch. The reader has to compare long argument lists to see that they are the same operation.

The cause of all this is that the count travels beside the element although the element already holds it. So I derive it from the element at the moment it is needed. `PointCountOf` states the rule once, `CopyPointsTransform` makes the call with the element's own kind, points and count, and `CopyScaleOnto` names the scale that is used three times. `CopyRewrite` then passes the element alone, and no callback can pick up the wrong count.

For this to hold in `GradedTransformRun`, `shape` has to be consistent after resampling. I therefore pass `shape.aux[0]` directly to `CurvePointsResample`. It is an `int16_t` lvalue just like `shapeCount`, so the call accepts it in the same way, and the new count lands where the copies take it from. The assignment `c.aux = shape.aux` then carries it along, and the separate write into `c.aux[0]` has no purpose any more.

Take a curve model read with 5 points that resampling brings to, say, 12, and a copy that has 7. Today `CopyRewrite` passes 7, the lambda ignores it, sets `c.aux[0]` to 12 and transforms with `shapeCount`, which is 12. With the new lines `shape.aux[0]` becomes 12, the copy receives it with the rest of `aux`, and `PointCountOf(c)` answers 12 in the transform. The stored count and the transformed count are the same as before. A polyline of 6 points is not resampled, so both ways give 6.

For the length edit, take a line with `a` at (10, 0), `z` at (0, 0) and `r` at (15, 0). Today the count is 0, since a line keeps none in `aux[0]`, and the scale maps the segment from `a` to `z` onto the one from `r` to `z`, which makes the line 15 long. The new callback passes the same four points in the same order and again a count of 0. That 0 does not mean the element has no points, so the comment saying so moves to `PointCountOf`.

The mode logic in the transform also becomes simpler without changing its outcome. In mode `kGradedEndsRemap` the present expression accepts when `CurveEndsRemap` answers 0, and otherwise takes the answer of the scale. The new lines return true on that 0 and otherwise reach the shared scale at the end, because the stretch test only applies to its own mode. `kGradedStretch` already falls through in this way, and the remaining mode goes straight to the scale. The order of attempts on the points stays the same in each mode.

I considered using what `StoredElement` already offers. Its `count()` answers 0 for a polyline, so it would change the count given to the transform for that kind. `StoredElementStretch` is close to the length edit, but it starts from an element number and also refuses when the store's read reports an error, a check I would rather not bring in with a refactor. Keeping the stale count as a parameter and merely recomputing it in the transform would leave the trap in place.

`CopyPointsTransform` is a template over the types of the transform and of its way of working, like `CopyRewrite` is over its callback. That way the constants from `geometry` are passed on with their own types, and the helper does not commit itself to an integer type for them. The turn in the point move keeps passing `p[2]` for both of its last points, and the turn with move keeps `p[2]` and `p[3]`. Whether a refused stretch leaves the points untouched before the scale still has to be checked in the geometry code, but that sequence is the same today.

Existing tests should pass as they are. The case most worth pinning down is a curve in the reference size with another number of points than its copies, run through all three modes: every copy should end with the model's resampled count in `aux[0]` and its own end points preserved. A polyline copy in `GradedLengthRun` would guard the other half of the count rule, and a line in `kGradedEndsRemap` mode would cover the fallback to the scale, since `CurveEndsRemap` refuses any kind but a curve.

@@ -205,18 +205,36 @@
   }
 }
 
+// Only curves and polylines keep a point count, in aux[0]. For other kinds the answer is 0, which
+// must not be read as "no points".
+int16_t PointCountOf(const StoredElement& s) {
+  return s.kind == store::kKindCurve || s.kind == store::kKindPolyline ? s.aux[0] : 0;
+}
+
+// Runs one of the point transforms on the element's points, with the four reference points in the
+// order ElementPointsTransform takes them. False when the transform does not succeed.
+template <typename Transform, typename Way>
+bool CopyPointsTransform(StoredElement& c, Transform transform, Way way, PointF p1, PointF p2,
+                         PointF p3, PointF p4) {
+  return geometry::ElementPointsTransform(transform, way, p1, p2, p3, p4, c.kind, c.points(),
+                                          PointCountOf(c)) == 0;
+}
+
+// The plain scale: the segment from1-from2 is laid onto to1-to2 and the points go with it.
+bool CopyScaleOnto(StoredElement& c, PointF from1, PointF from2, PointF to1, PointF to2) {
+  return CopyPointsTransform(c, geometry::kTransformScale, geometry::kScaleOntoSegment, from1,
+                             from2, to1, to2);
+}
+
 // Reads a copy's geometry, lets the change work on its points and writes it
 // back under its number.
 template <typename Change>
 bool CopyRewrite(ValueHandle copy, Change change) {
   StoredElement s;
   if (!StoredElementRead(copy, s)) return false;
-  // Only curves and polylines keep a point count in aux[0]. For other kinds the change gets 0 and
-  // must not read it as "no points".
-  const int count = s.kind == store::kKindCurve || s.kind == store::kKindPolyline ? s.aux[0] : 0;
   // The change works on the local copy, so when it returns false the stored element stays as it
   // was.
-  if (!change(s, count)) return false;
+  if (!change(s)) return false;
   return StoredElementRewrite(s);
 }
 
@@ -431,13 +449,11 @@
     PointF b1{}, b2{};
     StoredElement shape;
     if (!EndsOf(model, b1, b2) || !StoredElementRead(model, shape)) continue;
-    // Kept apart from aux[0] because the resampling below works with this variable; each copy of a
-    // curve gets it written back.
-    int16_t shapeCount =
-        shape.kind == store::kKindCurve || shape.kind == store::kKindPolyline ? shape.aux[0] : 0;
+    // The resampling works on the count in aux[0] itself, so the shape's count and points agree
+    // when the copies take them over.
     // Points are stored as two numbers each, so half the record's length is the room for them.
     if (shape.kind == store::kKindCurve)
-      geometry::CurvePointsResample(shape.points(), shapeCount,
+      geometry::CurvePointsResample(shape.points(), shape.aux[0],
                                     static_cast<int>(shape.rec.size() / 2));
     for (int s = 1; s <= kSizes; ++s) {
       if (s == reference || !Has(picks, i, s)) continue;
@@ -449,32 +465,21 @@
       // The copy's own ends have to be read before its points are overwritten, since they are the
       // target of the fit.
       if (!EndsOf(copy, c1, c2)) continue;
-      // The count CopyRewrite passes belongs to the copy's old shape, so it is ignored in favour
-      // of the model's.
-      CopyRewrite(copy, [&](StoredElement& c, int) {
-        // The copy takes the model's kind and points, placed between its ends.
+      CopyRewrite(copy, [&](StoredElement& c) {
+        // The copy takes the model's kind, points and point count, placed between its ends.
         c.kind = shape.kind;
         c.rec = shape.rec;
         c.aux = shape.aux;
-        if (shape.kind == store::kKindCurve) c.aux[0] = shapeCount;
-        const int count = shapeCount;
-        // When CurveEndsRemap does not succeed, the plain scale onto the copy's ends is tried
-        // instead.
-        if (mode == kGradedEndsRemap)
-          return CurveEndsRemap(b1, b2, c1, c2, c.kind, c.points(), static_cast<int16_t>(count)) ==
-                     0 ||
-                 geometry::ElementPointsTransform(geometry::kTransformScale,
-                                                  geometry::kScaleOntoSegment, b1, b2, c1, c2,
-                                                  c.kind, c.points(), count) == 0;
-        // A stretch that fails falls through to the same scale, which is also the whole of the
-        // remaining mode.
+        // A remap or a stretch that does not succeed falls through to the plain scale onto the
+        // copy's ends, which is also the whole of the remaining mode.
+        if (mode == kGradedEndsRemap &&
+            CurveEndsRemap(b1, b2, c1, c2, c.kind, c.points(), PointCountOf(c)) == 0)
+          return true;
         if (mode == kGradedStretch &&
-            geometry::ElementPointsTransform(geometry::kTransformStretch, geometry::kStretchOntoBox,
-                                             b1, b2, c1, c2, c.kind, c.points(), count) == 0)
+            CopyPointsTransform(c, geometry::kTransformStretch, geometry::kStretchOntoBox, b1, b2,
+                                c1, c2))
           return true;
-        return geometry::ElementPointsTransform(geometry::kTransformScale,
-                                                geometry::kScaleOntoSegment, b1, b2, c1, c2, c.kind,
-                                                c.points(), count) == 0;
+        return CopyScaleOnto(c, b1, b2, c1, c2);
       });
     }
     models.push_back(NumberOf(model));
@@ -528,11 +533,7 @@
       // A given point is the same in all sizes, while an element as target gives the picked end of
       // its copy in this size.
       if (point ? !PointOf(target, r) : !PickedEnd(GradedPickAt(picks, n, s), r)) continue;
-      CopyRewrite(copy, [&](StoredElement& c, int count) {
-        return geometry::ElementPointsTransform(geometry::kTransformScale,
-                                                geometry::kScaleOntoSegment, a, z, r, z, c.kind,
-                                                c.points(), count) == 0;
-      });
+      CopyRewrite(copy, [&](StoredElement& c) { return CopyScaleOnto(c, a, z, r, z); });
     }
     notches::EditFollowUpRun(snapshot, notches::kFollowUpRerun, store::ValueEmpty());
   }
@@ -648,14 +649,12 @@
       for (int k = 0; k < q; ++k)
         if (std::fabs(p[static_cast<size_t>(k)].x - kAbsent) < 0.001f) present = false;
       if (!present) continue;
-      CopyRewrite(GradedPickAt(picks, row, s), [&](StoredElement& c, int count) {
+      CopyRewrite(GradedPickAt(picks, row, s), [&](StoredElement& c) {
         if (item == 1)
-          return geometry::ElementPointsTransform(geometry::kTransformTurn,
-                                                  geometry::kTurnPointToPoint, p[0], p[1], p[2],
-                                                  p[2], c.kind, c.points(), count) == 0;
-        return geometry::ElementPointsTransform(geometry::kTransformTurnMove,
-                                                geometry::kTurnMoveOntoSegment, p[0], p[1], p[2],
-                                                p[3], c.kind, c.points(), count) == 0;
+          return CopyPointsTransform(c, geometry::kTransformTurn, geometry::kTurnPointToPoint, p[0],
+                                     p[1], p[2], p[2]);
+        return CopyPointsTransform(c, geometry::kTransformTurnMove, geometry::kTurnMoveOntoSegment,
+                                   p[0], p[1], p[2], p[3]);
       });
     }
   }
